In the InfoPosix test for concurrent runs, an exception thrown in one of the forked processes is not contained. It skips the child's exit and unwinds the test body inside the child. That removes the temporary folder the other processes are still counting in, and lets the child carry on as a second copy of the test run. The resulting failure points away from the real fault. A throwing child should end by itself with a recognisable non-zero exit code, say what was thrown, and leave the shared folder alone. Failed waits should name the child, and a test should cover this containment.

The concurrent test forks four processes in a loop. In each child it builds a `TkxInfo` in an inner block, calls `AddCount("C", 1)` 25 times, and then reaches `_exit(0)`. That `_exit` is the only thing that keeps the child from running on as a copy of the test binary, and it is reached only when the block above it completes normally. There is no `try` around the block, so an exception from the constructor or from `AddCount` jumps over `_exit(0)`.

What follows is worse than a failed child. The exception unwinds the test function in the child, and that destroys the child's copy of `dir`. `ScopedTempDir` removes its folder with everything in it when the object goes, and the child's copy holds the same path as the parent's. So the state file and the program file vanish while the other three processes may still be counting. After that, googletest probably catches the exception, reports a failure from inside the child and goes on with the remaining tests there, while the parent waits for that child for up to 60 seconds.

I do not claim that `TkxInfo` throws often. Its constructor is documented as never failing, and nothing similar is said of `AddCount`. The point of this test is to catch the product misbehaving under contention, though, and an unexpected exception is one of the ways it could. The test should then point at that exception, not at a missing folder or at odd totals.

Take a concrete case: the third child throws after 10 counts, while the others are halfway. Under the present lines the folder is deleted under the other children, and the later checks for `R` equal to 5 and `C` equal to 100 compare against whatever happens to be rebuilt or lost. The exit code of the third child is whatever the runaway test run ends with, or the wait kills it at its deadline. With the child contained, its exit code is 254, its exception text is on standard error, and the other three finish undisturbed. `C` then comes to 85, which agrees with one child having stopped early.

`deadline_posix.h` already has `RunInChild`, which solves the same problem by catching everything and ending in `_exit`. I cannot use it here because it waits for its child before returning, so four calls would run one after the other and the test would no longer be about concurrency. What I need is its first half: fork, run the body behind a catch, and hand back the pid at once. The test keeps calling `WaitAtMost` itself. That header stays as it is, so a small local helper, `StartChild`, is the right size. I keep 254 as the code for a thrown exception, so that the number means the same in both places.

Inside the helper the parent returns immediately for any non-zero result of `fork`. This includes -1, which `WaitAtMost` already turns into -1, so a failed fork still fails the expectation of 0. In the child there are two handlers. One takes `std::exception` and prints `what()`, and the other takes everything else and prints a fixed text. I write to `std::cerr` because `_exit` flushes no stdio or stream buffers, and `std::cerr` does not hold its output back. Every path through the child ends in `_exit`, so control cannot come back into the test.

The body passed by the concurrent test is a lambda that holds the `TkxInfo` and the loop. Its closing brace does the job of the present inner block: `info` is destroyed, and so saves once more, before the helper calls `_exit(0)`. When `AddCount` throws, `info` is also destroyed on the way to the handler, but the unwinding stops there and `dir` is untouched. An exception that escapes a destructor terminates the process by a signal, which `WaitAtMost` reports as -1, so that case stays contained too.

The wait loop is also awkward to read when it fails, because it shows only a code and 0. I switch it to an index and add the child's number to the message. The deadline of 60 seconds and the expected 0 stay as they are, as do the checks on the totals and on the folder's contents.

The containment needs a test of its own, because the concurrent test exercises it only when the product breaks. I write a file into a `ScopedTempDir`, start a child that throws a `std::runtime_error` and then one that throws an `int`, and expect 254 from each. After each child I read the file back and expect its content unchanged. With a body that unwound past the fork, the folder would be gone and `ReadBytes` would throw. The two values cover both handlers.

These deliberate throws do put two lines on standard error in a passing run, so the `std::runtime_error` text says that it is thrown on purpose. The new code needs `<exception>`, `<functional>`, `<iostream>` and `<stdexcept>`. The comment above the concurrent test gains a sentence saying that a failing child leaves the shared folder to the others.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
   ScopedEnv env_;
 };
 
+// Exit code of a child whose body threw; the same as RunInChild's.
+constexpr int kChildThrew = 254;
+
+// Runs `body` in a forked child and returns the child's pid at once, so that several can run
+// side by side; the caller waits with WaitAtMost. Whatever `body` throws, the child ends here:
+// it never returns into the test, whose objects (the temporary folder) belong to the parent.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process threw: " << e.what() << std::endl;
+    _exit(kChildThrew);
+  } catch (...) {
+    std::cerr << "child process threw something unknown" << std::endl;
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
 TEST(InfoPosix, StateUnderTheLocalKeyIsReadAndSavedUnderTheUtcKey) {
   ScopedTimeZone zone("XST-5");
   ScopedTempDir dir;
@@ -54,7 +79,8 @@
 
 // Runs side by side add up their counts: each change is made under a lock to what the file
 // holds then, and the file is replaced whole, so no run reads it half written and starts
-// again from nothing. Four processes count 25 runs each.
+// again from nothing. Four processes count 25 runs each; one that fails ends alone and leaves
+// the folder to the others.
 TEST(InfoPosix, ConcurrentRunsAddUpTheirCounts) {
   ScopedTempDir dir;
   const std::string exe = dir.Sub("bin") + "/orvelle";
@@ -63,17 +89,14 @@
   constexpr int kRuns = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      {
-        TkxInfo info(exe);
-        for (int r = 0; r < kRuns; ++r) info.AddCount("C", 1);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
+    children.push_back(StartChild([&exe] {
+      TkxInfo info(exe);
+      for (int r = 0; r < kRuns; ++r) info.AddCount("C", 1);
+    }));
   }
-  for (pid_t pid : children) EXPECT_EQ(test::WaitAtMost(pid, 60), 0);
+  for (size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(test::WaitAtMost(children[p], 60), 0) << "child " << p;
+  }
   TkxInfo info(exe);
   EXPECT_EQ(info.GetState("R"), std::to_string(kProcesses + 1));
   EXPECT_EQ(info.GetState("C"), std::to_string(kProcesses * kRuns));
@@ -86,5 +109,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"orvelle", "orvelle.ext"}));
 }
 
+// A child that throws ends by itself: the test's temporary folder, which other processes may
+// still be using, stays.
+TEST(InfoPosix, ThrowingChildLeavesTheSharedFolderAlone) {
+  ScopedTempDir dir;
+  const std::string kept = dir.Sub("kept");
+  WriteBytes(kept, "content");
+  const std::vector<std::function<void()>> bodies = {
+      [] { throw std::runtime_error("thrown on purpose by the test"); },
+      [] { throw 1; },
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(test::WaitAtMost(StartChild(body), 30), kChildThrew);
+    EXPECT_EQ(test::ReadBytes(kept), "content");
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
